When a card's number goes into a blank inside its code, as with "PC CTL", a number with two or more digits also overwrites the letters after that blank. The eleventh "PC CTL" card then opens with a damaged code. Such a number should leave the letters of the code intact, even if the code gets longer. Single-digit codes such as "PC2CTL" must stay as they are.

CodeOfCard turns the number into digits, works out the position from as the end of the code plus the offset, and calls code.replace with digits.size() as the length to overwrite. For "PC CTL" with offset -4, that position is index 2, the single blank. One digit fits there exactly, so card index 2 gives "PC2CTL". At card index 10, however, the digits are "10" and replace covers two characters: the blank and the C of CTL. The result is "PC10TL", which no longer contains the deck's own code. The cause is that the overwritten width depends only on the digits and never on how much room the code has at that position.

I want the number to use the blanks it starts on and to push the following letters to the right when the blanks run out. Index 10 then gives "PC10CTL" and index 2 still gives "PC2CTL". Returning the code unnumbered from ten onwards, as the function already does when the position is negative, would keep the letters too. But every later card would then open with the same text as the unnumbered one, which is worse than a longer code. Widening the blank in the code itself would change the single-digit codes, and those must not move.

The width decision goes into a small helper beside the tables, which looks for the first non-blank character from the starting position. If there is none, the number is at or past the end of the code, or only blanks follow, and it keeps its full width. The resize that fills the gap therefore still works as before: "I" with offset 1 and number 1 gives "I 1", and number 10 gives "I 10". If the starting character is itself not a blank, I keep overwriting as today, because an offset that points at a letter is a deliberate request to replace it. Only a run of blanks with a letter behind it limits the width. A run at least as wide as the digits also behaves as it does now.

The resize needs no extra case. When the width is limited, a letter stands directly after the overwritten columns, so the code already reaches that far and replace simply inserts the surplus digits. The comment above the function says the number is written over the code, which is no longer the whole truth, so it has to describe the two-digit case as well.

Callers do see a longer code from the eleventh card on. The generic writer builds each new card from this result, and group_card_codes.cpp asks for it by card number minus one. It still has to be checked that the first field of those decks leaves room for a seventh character. A test should pin "PC9CTL" for index 9, "PC10CTL" for index 10, and a two-digit number behind a code with offset 0 or 1, so that both sides of the boundary and the appended form are fixed.

@@ -172,11 +172,21 @@
     {"C", CategoryMatch::kStartsWith, -1, 0},
 };
 
+// How many columns of the code a number of `digits` digits at position `from` is written over. A
+// number that starts on a blank inside the code has only the blanks up to the next letter. One that
+// starts on a letter, or has no letter behind it, takes its full width.
+std::size_t ColumnsForNumber(std::string_view code, std::size_t from, std::size_t digits) {
+  const std::size_t letter = code.find_first_not_of(' ', from);
+  if (letter == std::string_view::npos || letter == from) return digits;
+  return std::min(letter - from, digits);
+}
+
 }  // namespace
 
 // The number is written over the code at its end plus the offset. "PC CTL" with offset -4 has its
-// number at index 2, the blank, so card index 2 gives "PC2CTL". "U10AREA" with continuation
-// "U11MOD" gives "U10AREA" for index 0 and "U11MOD1" for index 1.
+// number at index 2, the blank, so card index 2 gives "PC2CTL". A number too wide for the blanks it
+// starts on moves the letters behind them to the right, so card index 10 gives "PC10CTL".
+// "U10AREA" with continuation "U11MOD" gives "U10AREA" for index 0 and "U11MOD1" for index 1.
 std::string CodeOfCard(const CardForm& form, std::size_t index) {
   // A continuation code of blanks alone counts as none, and the first card takes the main code in
   // either case.
@@ -192,10 +202,12 @@
   if (number == form.unnumberedValue || at < 0) return code;
   const std::string digits = std::to_string(number);
   const auto from = static_cast<std::size_t>(at);
+  const std::size_t columns = ColumnsForNumber(code, from, digits.size());
   // A positive offset leaves a gap that has to be filled with blanks before replace can work: "I"
   // with offset 1 and number 1 grows to three characters and becomes "I 1".
-  if (code.size() < from + digits.size()) code.resize(from + digits.size(), ' ');
-  code.replace(from, digits.size(), digits);
+  if (code.size() < from + columns) code.resize(from + columns, ' ');
+  // With fewer columns than digits, replace inserts the digits left over and no letter is lost.
+  code.replace(from, columns, digits);
   return code;
 }
 
